seamRatio only accepts single-channel 8-bit images, so a coloured tile, with or without an alpha channel, fails an assertion and its seam cannot be measured. Please let it take 8-bit tiles with up to four channels. The result should be the ratio of the worst channel, each channel being judged against its own interior, so that a seam in one colour is not masked by strong contrast in another. Gray tiles must give the ratios they give today, and other depths, more channels and tiles smaller than 3 by 3 must still be rejected.

seamRatio answers one question about a tile: is the step across the wrap edge larger than the steps that already occur between neighbouring columns and rows inside it? Nothing in that question is specific to gray images. The restriction comes from the code, which asserts that the type is CV_8UC1 and then reads only element 0 of the cv::Scalar that cv::mean returns. A CV_8UC3 or CV_8UC4 tile therefore stops at CV_Assert with a cv::Exception before anything is measured.

Relaxing the assertion alone would be worse than the failure. The `[0]` after cv::mean would still select the first channel, so a three-channel tile with a visible seam in its second or third channel could come back with a good ratio. The type check and the reduction to a single number have to change together.

A caller could convert the tile to gray first, but that weakens the measurement. The conversion is a weighted sum, so a step up in one channel and a step down in another can partly cancel, and a seam between two colours of similar brightness nearly disappears. A check for seams should not depend on how the colours happen to add up, so I want to compare the channels themselves.

The next choice is what each channel's seam is divided by. One interior maximum shared by the whole tile would be the smallest change, but it lets a busy channel hide a seam in a quiet one. I keep a separate interior maximum and a separate seam value per channel, form a ratio for each channel, and return the largest. cv::mean already computes a value for each channel and returns it in a four-element cv::Scalar, so this needs neither cv::split nor a second pass over the image. It is also why four channels is the natural upper limit.

Take an 8 by 8 three-channel tile that varies only from column to column. The first channel alternates between 0 and 100, the second climbs from 0 to 70 in steps of 10, and the third is 0 throughout. Today this tile fails the assertion. In the new code the first channel has differences of 100 both inside and across the wrap edge, so its ratio is 1. The second channel differs by 10 inside and by 70 from the last column to the first, so its ratio is 7. The third is flat and gives 0. The function returns 7, whereas a shared interior maximum would have given 1 and called the tile seamless.

I keep the difference expression exactly as it is, `cv::abs(a - b) + cv::abs(b - a)`, and only move it to where columns and rows can share it. It counts each difference twice, and the 8-bit sum saturates at 255. The factor of two cancels in the ratio, but the saturation does not always cancel. A tidier formula could therefore shift the ratios of high-contrast gray tiles. The tests hold the generated patterns to a ratio of at most 1.1, so rewriting the formula is not something to slip in with colour support.

For a single-channel tile the result is the same as before. Element 0 goes through the same maxima and the same division, and the final loop runs once because it is bounded by the tile's own channel count. Starting that loop from 0 cannot alter anything, since a ratio of absolute differences is never negative. An 8 by 8 tile filled with 200 has an interior of 0 and a seam of 0, and it still returns 0.0.

Flat channels matter more once there are several of them, because a fully opaque alpha channel is constant. The existing rule for a zero interior now has to apply to each channel, so I put it in a small helper together with the division. An alpha channel of 255 everywhere then contributes 0 and leaves the result to the colours. An alpha channel that does vary is judged like any other. Colour values under fully transparent pixels also count, which is the strict reading, and I think that is right for a function that looks only at stored values.

The assertion still requires 8-bit depth and at least three columns and three rows, and it now allows up to four channels. Since the argument may be in colour, I call the parameter `tile` in the definition. The declaration calls it `gray`, which is harmless because parameter names need not match in C++. The signature is unchanged, so existing calls compile as they are.

A test should pin the example above at 7, and repeat it with the channels in a different order to show that no position is favoured. It should also merge a gray pattern into three equal channels and expect exactly the gray ratio, then add a constant alpha channel and expect the same number again. A five-channel tile and a CV_32F tile should still throw.

@@ -242,6 +242,29 @@
     return shrink(canvas);
 }
 
+// The most channels a tile may have to be measured: cv::mean reports four at most.
+constexpr int kMaxChannels = 4;
+
+// How much two columns or two rows differ, channel by channel. Every difference counts twice
+// (the 8-bit sum saturates at 255), which cancels out in a ratio of two steps.
+cv::Scalar meanStep(const cv::Mat& a, const cv::Mat& b) {
+    return cv::mean(cv::abs(a - b) + cv::abs(b - a));
+}
+
+// The larger of the two values in each channel.
+cv::Scalar channelMax(const cv::Scalar& a, const cv::Scalar& b) {
+    cv::Scalar larger;
+    for (int c = 0; c < kMaxChannels; ++c) larger[c] = std::max(a[c], b[c]);
+    return larger;
+}
+
+// One channel's step across the wrap edge, relative to its largest interior step. A flat
+// channel has no seam.
+double stepRatio(double seam, double interior) {
+    if (interior == 0) return seam == 0 ? 0.0 : INFINITY;
+    return seam / interior;
+}
+
 }  // namespace
 
 std::vector<cv::Mat> makePatternSet(int set) {
@@ -263,20 +286,22 @@
     return levels;
 }
 
-double seamRatio(const cv::Mat& gray) {
-    CV_Assert(gray.type() == CV_8UC1 && gray.cols >= 3 && gray.rows >= 3);
-    const auto columnStep = [&](int a, int b) {
-        return cv::mean(cv::abs(gray.col(a) - gray.col(b)) + cv::abs(gray.col(b) - gray.col(a)))[0];
-    };
-    const auto rowStep = [&](int a, int b) {
-        return cv::mean(cv::abs(gray.row(a) - gray.row(b)) + cv::abs(gray.row(b) - gray.row(a)))[0];
-    };
-    double interior = 0;
-    for (int x = 0; x + 1 < gray.cols; ++x) interior = std::max(interior, columnStep(x, x + 1));
-    for (int y = 0; y + 1 < gray.rows; ++y) interior = std::max(interior, rowStep(y, y + 1));
-    const double seam = std::max(columnStep(gray.cols - 1, 0), rowStep(gray.rows - 1, 0));
-    if (interior == 0) return seam == 0 ? 0.0 : INFINITY;
-    return seam / interior;
+// A colour tile (with or without alpha) gives the ratio of its worst channel. Each channel is
+// measured against its own interior, so strong contrast in one cannot hide a seam in another.
+double seamRatio(const cv::Mat& tile) {
+    CV_Assert(tile.depth() == CV_8U && tile.channels() <= kMaxChannels);
+    CV_Assert(tile.cols >= 3 && tile.rows >= 3);
+    const auto columnStep = [&](int a, int b) { return meanStep(tile.col(a), tile.col(b)); };
+    const auto rowStep = [&](int a, int b) { return meanStep(tile.row(a), tile.row(b)); };
+    cv::Scalar interior;
+    for (int x = 0; x + 1 < tile.cols; ++x) interior = channelMax(interior, columnStep(x, x + 1));
+    for (int y = 0; y + 1 < tile.rows; ++y) interior = channelMax(interior, rowStep(y, y + 1));
+    const cv::Scalar seam =
+        channelMax(columnStep(tile.cols - 1, 0), rowStep(tile.rows - 1, 0));
+    double worst = 0;
+    for (int c = 0; c < tile.channels(); ++c)
+        worst = std::max(worst, stepRatio(seam[c], interior[c]));
+    return worst;
 }
 
 }  // namespace drawlet::patterns
